The replay tests exercise pruning only as a side effect of keeping an attempt, so it always runs with the built-in limit. Please cover pruning the kept recordings to a number the caller chooses, including zero and exactly as many as exist. The tests should show that the newest attempts are judged by their time stamp, not by when they were written, and that best runs survive with their own tracks.

The fixture's `keep()` writes one recording through `keepAttempt` and expects it to succeed. `keepAttempt` also prunes the other attempts, always to `kKeptAttempts`, which is 10. `pruneAttempts` itself takes a `keep` argument and promises to remove all but the newest `keep` other attempts while the best runs stay. As far as I know, no test calls it directly, so a mistake in how it treats that argument would show up only if it also broke the limit of 10.

There is a second gap. The header says that the stamp orders the other attempts by name. If a test writes its attempts in ascending stamp order, an implementation that sorts by file modification time passes as well. To separate the two, the newest stamp has to be written first. I want that order to be obvious in the test, so I add a small fixture helper, `keepAttempts`, which takes a level and a list of stamps and keeps one attempt per stamp in the given order. It goes through `keep()`, so a failed write is still reported with its error text. I prefer this to creating empty files with matching names by hand, because the test then works on the files that the program really writes.

The test keeps a best run for level 3 and one for level 4, with x values 7 and 8. It then keeps the level 3 attempts stamped 230012 and 230010, in that order, and finally the level 4 attempt stamped 230011. That makes five files. Pruning to 3 must leave all five, since there are exactly three attempts. Pruning to 2 must remove only 230010, although 230012 was written before it. Under an ordering by write time, 230012 would be the one to go, so the comparison of the full file list catches that error. The surviving attempts belong to different levels, which also shows that the number counts attempts across levels and not per level.

Pruning to 0 is the other edge. No attempt may remain, and both best files must. A check of the names alone would accept a best file that had been overwritten with another run, so I also load both tracks and compare the x of their first samples with 7 and 8. Having two best runs matters here, because it shows that each level gets its own path back.

Nothing in the program has to change, since these expectations follow from what `pruneAttempts` and `keepAttempt` already promise. The comparisons of whole lists depend on `files()` returning names in sorted order, because a directory listing has no order of its own; that is worth checking in its body. I leave out a missing folder and files with unrelated names, because the description of `pruneAttempts` says nothing about either, and a test should not fix behaviour that is not promised.

@@ -38,6 +38,11 @@
         std::string error;
         EXPECT_TRUE(keepAttempt(dir_, level, best, stamp, run(x), error)) << error;
     }
+    // Keeps one attempt of the level for each stamp, written in the order given.
+    void keepAttempts(int level, const std::vector<std::string>& stamps) {
+        for (const std::string& stamp : stamps)
+            keep(level, false, stamp, 1.0f);
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -73,6 +78,33 @@
     EXPECT_EQ(best->ship, 2);
 }
 
+TEST_F(KeptRuns, PruningToAChosenNumberGoesByStampAndSparesTheBests) {
+    keep(3, true, "", 7.0f);
+    keep(4, true, "", 8.0f);
+    // The newest stamp is written first, so that pruning by the time of writing would remove the
+    // wrong file.
+    keepAttempts(3, {"20261225-230012-000", "20261225-230010-000"});
+    keepAttempts(4, {"20261225-230011-000"});
+
+    // Exactly as many as there are: all of them stay.
+    pruneAttempts(dir_, 3);
+    EXPECT_EQ(files().size(), 5u);
+
+    pruneAttempts(dir_, 2);
+    EXPECT_EQ(files(), (std::vector<std::string>{"attempt-20261225-230011-000-Level4.swr",
+                                                 "attempt-20261225-230012-000-Level3.swr",
+                                                 "best-Level3.swr", "best-Level4.swr"}));
+
+    pruneAttempts(dir_, 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"best-Level3.swr", "best-Level4.swr"}));
+    std::optional<PoseTrack> third = loadBestTrack(dir_, 3);
+    std::optional<PoseTrack> fourth = loadBestTrack(dir_, 4);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(third->samples()[0].position.x, 7.0f);
+    EXPECT_EQ(fourth->samples()[0].position.x, 8.0f);
+}
+
 TEST_F(KeptRuns, ALevelWithoutAReadableBestHasNone) {
     EXPECT_FALSE(loadBestTrack(dir_, 5));
     EXPECT_FALSE(loadBestTrack(dir_ / "nowhere", 5));
